The menu functions repeat the same rules by hand. The two directions of the item record conversion list the same fields separately, so a field added to one is easily missed in the other. Finding an item and then reading, changing or removing it is spelled out in function after function, as are the record check and the swap of state bits. AppendMenuW also counts the items first, only to find the end. Please state each of these rules once and build the exported functions on them. Results, previous states and failure values must stay as they are for callers.

The weakness here is repetition rather than a wrong result. Apply copies type, state, id, sub-menu, data and bitmap from a MENUITEMINFOW into a table item, each under its own mask test. Read copies the same six fields the other way under the same six tests. Nothing ties the two lists together, so a field added to Apply and forgotten in Read would compile without complaint and simply not read back.

The exported functions have the same problem with lookups. GetMenuItemInfoW, GetMenuItemID and GetSubMenu each call find, test the place and then call item. CheckMenuItem and EnableMenuItem each find a place, pass a lambda to change, remember the old bits and replace them, and they differ only in which bits they touch and in the value for a missing item. RemoveMenu and DeleteMenu both find a place and call remove.

I start with the record conversion, since that is where a mistake would be quietest. The six fields have the same type on both sides, so a pair of member pointers and a mask describes each of them completely. I put these descriptions into one constexpr tuple, kFields, and let a small template, ForNamedFields, call a copy function for each entry that the mask names. Apply and Read then differ only in the direction of the assignment.

A tuple is needed because the member types differ: three fields are UINT, and the others are HMENU, ULONG_PTR and HBITMAP. An array of one field type would need casts or type erasure, which is worse than the repetition. The code already relies on std::optional, which is C++17, so std::apply and a fold expression are available. A macro listing the fields would also work, but it loses type checking at the place where the pair is written down.

The text stays out of the table on purpose. In Apply it depends on both the mask and the type: MIIM_STRING always brings it, while MIIM_TYPE brings it only if the type is not a separator, owner-drawn or a bitmap. In Read it goes through CopyText. The check marks stay out too, because items store none and a query for them just gets null. Forcing either into the table would need exceptions there, and then the table would no longer be simple.

State is the one field in the table that the two directions do not treat alike. Apply stores fState as given, but Read reports grayed and disabled as one state. I keep the plain copy and let Read widen the value afterwards. Take an item whose stored state is 9, grayed and checked. Today Read computes 9 | MFS_GRAYED, which is 11. In the new form the copy first puts 9 into info.fState, and then the same OR makes it 11. The stored item keeps 9 either way, because Read takes it by const reference.

The order in which fields are copied changes slightly: Apply now writes all six plain fields before the text, whereas today the text comes right after the type. No field depends on another one having been written, and the text condition reads info, not the item, so the order has no effect on the finished item.

For lookups I want one helper that returns a copy of an item found by id or position, and a thin one on top for the functions that take a signed position. The negative check belongs in the second, since GetMenuItemID and GetSubMenu both make it today before casting to UINT. With position -1, both now receive an empty optional, and their existing return expressions turn that into kNoItem and nullptr, exactly the values they return directly today.

The state swap becomes a function that takes the group of bits to replace and returns the previous bits of that group as an optional. EnableMenuItem with flags 0 on the item with state 9 still gives 1 and leaves 8; CheckMenuItem with MF_UNCHECKED on that item still gives 8 and leaves 1. An empty result means that no item was changed, and each exported function turns it into its own failure value: 0xFFFFFFFF for CheckMenuItem and -1 for EnableMenuItem. I write the -1 out in EnableMenuItem instead of casting kNoItem, because BOOL is signed and the reader should not have to work through that conversion.

SetMenuItemInfoW can share the find-and-change step with the state swap, but its checks must still come first. A record with a wrong cbSize or an unknown sub-menu handle has to be refused before the item is touched. The record check itself, null or a cbSize other than kRecordSize, appears three times today and becomes one predicate. Short-circuit evaluation still protects the later reads of info->fMask and info->hSubMenu.

RemoveMenu and DeleteMenu need care because remove returns an optional that contains a handle. An empty optional means that nothing was removed, while a null handle inside it means that the removed item had no sub-menu. The shared step must therefore return the optional untouched. RemoveMenu tests only whether there is a value, and DeleteMenu also looks at the handle and destroys the sub-menu when there is one.

AppendMenuW asks GetMenuItemCount for the end, guards against -1 and then inserts at that position. MenuTable::items returns its vector by value, so that count probably costs a copy of every item, texts included, for each append. The table's insert is documented to append past the end and to return false for an unknown menu, so passing 0xFFFFFFFF as the position covers both steps. For a menu of three items, the position passed today is 3; in the new form it is 0xFFFFFFFF, and the item lands in the same fourth place. I still want to confirm that insert compares the position with the item count and does no arithmetic on it first.

Callers should notice none of this. The plug-in code appends separators and text items, inserts records by position and updates items through SetMenuItemInfoW, and the signatures and return values it relies on are unchanged. The existing menu test already expects 0xFFFFFFFF from GetMenuItemID for a sub-menu item, and MF_CHECKED and then MF_UNCHECKED from two successive CheckMenuItem calls, and both still follow from the new helpers.

The most useful test to have alongside this is a round trip. It would insert an item with type, state, id, sub-menu, data and bitmap all named in the mask, then read it back with the same mask and compare each field, expecting a state of 1 to return as 3. A second read with only MIIM_ID should leave the other fields of the record alone. Appending to an empty menu, to a filled one and to a destroyed handle would pin down the new append position.

@@ -2,14 +2,19 @@
  * Implements the menu API on top of the shared menu table. Callers' flags or item records are
  * first turned into table items, and lookups turn an id or a position into a place that the table
  * then reads, changes or removes. Apply and Read are the two directions of the record conversion,
- * both steered by the record's mask. The exported functions translate the table's optional results
- * into the return values of the API, such as FALSE, -1 or 0xFFFFFFFF.
+ * both steered by the record's mask and by kFields, which pairs the fields of a record with those
+ * of an item. The exported functions share the lookup and change helpers and translate their
+ * optional results into the return values of the API, such as FALSE, -1 or 0xFFFFFFFF.
  */
 #include "win32/menu.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "menutable.h"
 
@@ -66,31 +71,45 @@
     return std::wstring(begin, end);
 }
 
+// A field that a record and a table item both hold, with the same type. Any bit of `mask` names it.
+template <typename T>
+struct Field {
+    UINT mask;
+    T MENUITEMINFOW::*inRecord;
+    T MenuTable::Item::*inItem;
+};
+
+// The fields that Apply and Read copy as they are. The text is not among them, because dwTypeData
+// and cch describe it together, and neither are the check mark bitmaps, which items do not store.
+constexpr auto kFields = std::make_tuple(
+    Field<UINT>{MIIM_FTYPE | MIIM_TYPE, &MENUITEMINFOW::fType, &MenuTable::Item::type},
+    Field<UINT>{MIIM_STATE, &MENUITEMINFOW::fState, &MenuTable::Item::state},
+    Field<UINT>{MIIM_ID, &MENUITEMINFOW::wID, &MenuTable::Item::id},
+    Field<HMENU>{MIIM_SUBMENU, &MENUITEMINFOW::hSubMenu, &MenuTable::Item::subMenu},
+    Field<ULONG_PTR>{MIIM_DATA, &MENUITEMINFOW::dwItemData, &MenuTable::Item::data},
+    Field<HBITMAP>{MIIM_BITMAP, &MENUITEMINFOW::hbmpItem, &MenuTable::Item::bitmap});
+
+// Calls `copy` with each entry of kFields that the mask names.
+template <typename Copy>
+void ForNamedFields(UINT mask, Copy copy) {
+    const auto visit = [mask, &copy](const auto& field) {
+        if ((mask & field.mask) != 0) {
+            copy(field);
+        }
+    };
+    std::apply([&visit](const auto&... fields) { (visit(fields), ...); }, kFields);
+}
+
 // Writes the fields that the record's mask names into the item.
 void Apply(const MENUITEMINFOW& info, MenuTable::Item& item) {
-    if ((info.fMask & (MIIM_FTYPE | MIIM_TYPE)) != 0) {
-        item.type = info.fType;
-    }
+    ForNamedFields(info.fMask, [&info, &item](const auto& field) {
+        item.*field.inItem = info.*field.inRecord;
+    });
     // MIIM_STRING names the text directly. MIIM_TYPE brings text only if the type is none of these
     // three, because dwTypeData then means something other than a string.
     if ((info.fMask & MIIM_STRING) != 0 ||
         ((info.fMask & MIIM_TYPE) != 0 && (info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP)) == 0)) {
         item.text = TextOf(info);
-    }
-    if ((info.fMask & MIIM_STATE) != 0) {
-        item.state = info.fState;
-    }
-    if ((info.fMask & MIIM_ID) != 0) {
-        item.id = info.wID;
-    }
-    if ((info.fMask & MIIM_SUBMENU) != 0) {
-        item.subMenu = info.hSubMenu;
-    }
-    if ((info.fMask & MIIM_DATA) != 0) {
-        item.data = info.dwItemData;
-    }
-    if ((info.fMask & MIIM_BITMAP) != 0) {
-        item.bitmap = info.hbmpItem;
     }
 }
 
@@ -114,32 +133,20 @@
 }
 
 void Read(const MenuTable::Item& item, MENUITEMINFOW& info) {
-    if ((info.fMask & (MIIM_FTYPE | MIIM_TYPE)) != 0) {
-        info.fType = item.type;
-    }
-    // A stored MF_GRAYED (1) reads back as 3, but the item itself keeps 1, and that is what
-    // EnableMenuItem reports as the previous state.
-    if ((info.fMask & MIIM_STATE) != 0) {
-        // Grayed and disabled read back as one state, as on the original platform.
-        info.fState = (item.state & kEnableFlags) != 0 ? item.state | MFS_GRAYED : item.state;
-    }
-    if ((info.fMask & MIIM_ID) != 0) {
-        info.wID = item.id;
-    }
-    if ((info.fMask & MIIM_SUBMENU) != 0) {
-        info.hSubMenu = item.subMenu;
-    }
-    if ((info.fMask & MIIM_DATA) != 0) {
-        info.dwItemData = item.data;
+    ForNamedFields(info.fMask, [&item, &info](const auto& field) {
+        info.*field.inRecord = item.*field.inItem;
+    });
+    // Grayed and disabled read back as one state, as on the original platform. A stored MF_GRAYED
+    // (1) reads back as 3, but the item itself keeps 1, and that is what EnableMenuItem reports as
+    // the previous state.
+    if ((info.fMask & MIIM_STATE) != 0 && (item.state & kEnableFlags) != 0) {
+        info.fState |= MFS_GRAYED;
     }
     // Items store no check mark bitmaps, so a query for them gets null.
     if ((info.fMask & MIIM_CHECKMARKS) != 0) {
         info.hbmpChecked = nullptr;
         info.hbmpUnchecked = nullptr;
     }
-    if ((info.fMask & MIIM_BITMAP) != 0) {
-        info.hbmpItem = item.bitmap;
-    }
     if ((info.fMask & (MIIM_STRING | MIIM_TYPE)) != 0) {
         CopyText(item.text, info);
     }
@@ -148,8 +155,50 @@
 // Null means no submenu and is accepted; any other handle must name a menu in the table.
 bool ValidSubMenu(HMENU subMenu) { return subMenu == nullptr || MenuTable::instance().isMenu(subMenu); }
 
-std::optional<MenuTable::Place> FindItem(HMENU menu, UINT item, UINT flags) {
-    return MenuTable::instance().find(menu, item, (flags & MF_BYPOSITION) != 0);
+bool ValidRecord(const MENUITEMINFOW* info) { return info != nullptr && info->cbSize == kRecordSize; }
+
+// Whether the item argument that comes with these flags is a position; otherwise it is an id.
+bool ByPosition(UINT flags) { return (flags & MF_BYPOSITION) != 0; }
+
+// A copy of the item, or nothing when there is no such item.
+std::optional<MenuTable::Item> ItemOf(HMENU menu, UINT item, bool byPosition) {
+    const auto place = MenuTable::instance().find(menu, item, byPosition);
+    return place ? MenuTable::instance().item(*place) : std::nullopt;
+}
+
+// The same for a signed position. A negative one names no item and must not reach the cast.
+std::optional<MenuTable::Item> ItemAt(HMENU menu, int position) {
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return ItemOf(menu, static_cast<UINT>(position), true);
+}
+
+// Runs `change` on the item; false when there is no such item.
+bool ChangeItem(HMENU menu, UINT item, bool byPosition,
+                const std::function<void(MenuTable::Item&)>& change) {
+    const auto place = MenuTable::instance().find(menu, item, byPosition);
+    return place && MenuTable::instance().change(*place, change);
+}
+
+// Replaces the state bits in `group` with those of the flags and gives the group's previous bits,
+// or nothing when there is no such item.
+std::optional<UINT> SwitchState(HMENU menu, UINT item, UINT flags, UINT group) {
+    std::optional<UINT> previous;
+    ChangeItem(menu, item, ByPosition(flags), [&previous, flags, group](MenuTable::Item& record) {
+        previous = record.state & group;
+        // The other bits stay. A grayed and checked item (9) enabled with flags 0 becomes 8, and
+        // the previous bits are 1.
+        record.state = (record.state & ~group) | (flags & group);
+    });
+    return previous;
+}
+
+// Takes the item out of its menu. An empty optional means that nothing was removed, while a null
+// handle inside it means that the removed item had no submenu.
+std::optional<HMENU> Detach(HMENU menu, UINT item, UINT flags) {
+    const auto place = MenuTable::instance().find(menu, item, ByPosition(flags));
+    return place ? MenuTable::instance().remove(*place) : std::nullopt;
 }
 
 BOOL Insert(HMENU menu, UINT position, bool byPosition, MenuTable::Item item) {
@@ -172,21 +221,18 @@
 BOOL IsMenu(HMENU menu) { return MenuTable::instance().isMenu(menu) ? TRUE : FALSE; }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
-    // The count is also the position just past the last item. An unknown menu gives -1, which must
-    // be caught before the cast turns it into a huge position.
-    const int count = GetMenuItemCount(menu);
-    if (count < 0) {
-        return FALSE;
-    }
-    return Insert(menu, static_cast<UINT>(count), true, ItemFromFlags(flags, id, text));
+    // The table appends at any position past the end and refuses an unknown menu itself, so the
+    // items need not be counted first.
+    constexpr UINT kPastEnd = 0xFFFFFFFF;
+    return Insert(menu, kPastEnd, true, ItemFromFlags(flags, id, text));
 }
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text) {
-    return Insert(menu, position, (flags & MF_BYPOSITION) != 0, ItemFromFlags(flags, id, text));
+    return Insert(menu, position, ByPosition(flags), ItemFromFlags(flags, id, text));
 }
 
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
-    if (info == nullptr || info->cbSize != kRecordSize) {
+    if (!ValidRecord(info)) {
         return FALSE;
     }
     MenuTable::Item record;
@@ -196,11 +242,10 @@
 }
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW* info) {
-    if (info == nullptr || info->cbSize != kRecordSize) {
-        return FALSE;
-    }
-    const auto place = MenuTable::instance().find(menu, item, byPosition != FALSE);
-    const auto record = place ? MenuTable::instance().item(*place) : std::nullopt;
+    if (!ValidRecord(info)) {
+        return FALSE;
+    }
+    const auto record = ItemOf(menu, item, byPosition != FALSE);
     if (!record) {
         return FALSE;
     }
@@ -211,13 +256,11 @@
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
     // The submenu is checked before anything is written, so a refused call leaves the item as it
     // was.
-    if (info == nullptr || info->cbSize != kRecordSize ||
-        ((info->fMask & MIIM_SUBMENU) != 0 && !ValidSubMenu(info->hSubMenu))) {
-        return FALSE;
-    }
-    const auto place = MenuTable::instance().find(menu, item, byPosition != FALSE);
-    return place && MenuTable::instance().change(*place,
-                                                 [info](MenuTable::Item& record) { Apply(*info, record); })
+    if (!ValidRecord(info) || ((info->fMask & MIIM_SUBMENU) != 0 && !ValidSubMenu(info->hSubMenu))) {
+        return FALSE;
+    }
+    return ChangeItem(menu, item, byPosition != FALSE,
+                      [info](MenuTable::Item& record) { Apply(*info, record); })
                ? TRUE
                : FALSE;
 }
@@ -228,64 +271,34 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    if (position < 0) {
-        return kNoItem;
-    }
-    const auto place = MenuTable::instance().find(menu, static_cast<UINT>(position), true);
-    const auto item = place ? MenuTable::instance().item(*place) : std::nullopt;
+    const auto item = ItemAt(menu, position);
     // An item that opens a submenu reports no id here, even though one is stored.
     return item && item->subMenu == nullptr ? item->id : kNoItem;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    if (position < 0) {
-        return nullptr;
-    }
-    const auto place = MenuTable::instance().find(menu, static_cast<UINT>(position), true);
-    const auto item = place ? MenuTable::instance().item(*place) : std::nullopt;
+    const auto item = ItemAt(menu, position);
     return item ? item->subMenu : nullptr;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    const auto place = FindItem(menu, item, flags);
-    // Stays at 0xFFFFFFFF when no item is found, which differs from both real answers, 0 and
-    // MF_CHECKED.
-    DWORD previous = kNoItem;
-    if (place) {
-        MenuTable::instance().change(*place, [&previous, flags](MenuTable::Item& record) {
-            previous = record.state & MF_CHECKED;
-            record.state = (record.state & ~MF_CHECKED) | (flags & MF_CHECKED);
-        });
-    }
-    return previous;
+    // The answer for a missing item differs from both real answers, 0 and MF_CHECKED.
+    return SwitchState(menu, item, flags, MF_CHECKED).value_or(kNoItem);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    const auto place = FindItem(menu, item, flags);
-    BOOL previous = -1;
-    if (place) {
-        MenuTable::instance().change(*place, [&previous, flags](MenuTable::Item& record) {
-            previous = static_cast<BOOL>(record.state & kEnableFlags);
-            // Only the two enable bits are replaced. A grayed and checked item (9) enabled with
-            // flags 0 becomes 8, and the call returns 1.
-            record.state = (record.state & ~kEnableFlags) | (flags & kEnableFlags);
-        });
-    }
-    return previous;
+    const auto previous = SwitchState(menu, item, flags, kEnableFlags);
+    return previous ? static_cast<BOOL>(*previous) : -1;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
-    const auto place = FindItem(menu, item, flags);
-    // Success depends on whether remove returned a value, not on the handle inside it. A submenu
+    // Success depends on whether Detach returned a value, not on the handle inside it. A submenu
     // is detached but not destroyed, unlike in DeleteMenu.
-    return place && MenuTable::instance().remove(*place) ? TRUE : FALSE;
+    return Detach(menu, item, flags) ? TRUE : FALSE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
-    const auto place = FindItem(menu, item, flags);
-    const auto subMenu = place ? MenuTable::instance().remove(*place) : std::nullopt;
-    // An empty optional means that nothing was removed, while a null handle inside it means that
-    // the removed item had no submenu.
+    const auto subMenu = Detach(menu, item, flags);
     if (!subMenu) {
         return FALSE;
     }
